An unselected swatch in the shadow colour list has no visible edge. When its fill is the panel's background colour or very close to it, such as white on a white panel, the swatch cannot be seen and people cannot tell there is a colour to pick.

Give such swatches a thin, faint outline that stands out from the panel in light and dark appearance. Judge it when `updateSelectionBorder` is called, on layout and on an appearance change. Selected swatches, clearly different fills, fully transparent fills, pattern fills and the thin separator should look as they do now.

The border of `m_colorLayer` currently has one purpose: it is the gap between the selection ring and the fill. `applyInnerRingColor` paints it with `background5` when `hasSelected` is true and makes it clear otherwise. `updateSelectionBorder` makes the ring on the cell's own layer clear in the unselected case too. An unselected swatch is therefore nothing but its fill, and if the fill equals the panel colour, nothing marks where the swatch is.

The colour layer's border is the natural place for the outline, because it is idle exactly when the outline is needed. Using the cell's own border instead would mix the outline with the selection ring, and anything that reads a clear ring as "not selected" would be misled. An extra layer would need its own frame and corner radius kept in step during layout, whereas the existing border already follows both. I only have to set its width as well as its colour: 1 point for the outline and `kGapWidth`, which is 3, in every other case.

Outlining every unselected swatch would be simpler, but it would put a frame around colours that already stand out, which the comment above `applyInnerRingColor` explicitly avoids. So I compare the fill with the resolved `background5`. The measure is the largest difference among red, green and blue, multiplied by the fill's alpha, since a translucent fill changes the panel colour only by that share. Below 0.1 the swatch counts as blending in. Fill components are clamped to 0...1 first, because `gfx::Color` permits extended values and clamps them only when drawing.

Take a 36 by 36 unselected swatch with a white fill, and suppose `background5` resolves to white. Today its border is clear and it disappears. With the comparison, the difference is 0, so it gets a 1-point border of black at alpha 0.2, which shows as a grey of about 0.8 over the white. A pure red fill on the same panel differs by 1 in green and blue, so it keeps the clear 3-point border. Black at alpha 0.05 differs by only 0.05 once the alpha is counted, so it is outlined, although its raw components are as far from white as possible.

For the outline colour I use black or white at low alpha, chosen by whether the mean of the panel's components is above 0.5. A palette colour such as `line1` would be tempting, but its contrast with `background5` would still have to be checked in both appearances. Deriving the outline from the panel itself makes it darker on a light panel and lighter on a dark one.

Three cases need to stay out. A fully transparent fill has no colour to outline, and it probably belongs to a cell that shows only an icon, so alpha 0 gives no outline. A pattern reports black components whatever its tile looks like, so comparing it would be meaningless on a dark panel. The 1 by 10 separator would be nearly all outline, so cells whose shorter side is below `kRoundedMinimumSide` are excluded. That is the same test that already decides on square corners, so I share it between the two uses.

The size test means the answer depends on the bounds, which may still be empty when a new cell is configured. `layoutSubviews` therefore has to call `applyInnerRingColor` after it sets the frames and radii, inside the existing block without actions. One consequence is that the gap now also picks up `hasSelected` on layout, while the ring still waits for `updateSelectionBorder`. `traitCollectionDidChange` already treats the gap that way, and callers are expected to call `updateSelectionBorder` after changing the flag.

The appearance change needs no new call, because it already runs `applyInnerRingColor`, which now compares the fill with the newly resolved background. The outline also depends on the fill, so the opening comment should say that `updateSelectionBorder` is needed after a fill change too. `ShadowColorsView` does call `updateSelectionBorder` on its cells, but I still have to check that it sets the fill first. If it does not, a reused cell could keep the previous answer until its next layout.

Tests should lay out a 36 by 36 cell with the resolved `background5` as its fill and expect a border width of 1 with a colour that is not clear. Selecting it and calling `updateSelectionBorder` should give width 3 and the background colour, and deselecting it should bring the outline back. A contrasting fill, a clear fill, a pattern and a 1 by 10 cell should each keep a clear border while unselected. One more case should switch the appearance and confirm that the outline is judged again. Any stored snapshots that contain near-background swatches will probably need a look.

@@ -1,7 +1,8 @@
 /*
  * Draws one swatch from a colour layer that fills the cell, an icon above it, and a selection ring
  * on the cell's own layer. The ring and the gap inside it both depend on hasSelected, which is a
- * plain flag, so updateSelectionBorder must be called after changing it.
+ * plain flag, so updateSelectionBorder must be called after changing it. The same goes for the fill:
+ * an unselected swatch that looks like the panel's background gets a thin outline instead of the gap.
  */
 #include <panels/ShadowColorCell.h>
 
@@ -12,6 +13,7 @@
 #include <ui/Transaction.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace panels {
 
@@ -23,6 +25,35 @@
 constexpr double kRingWidth = 2;
 // Drawn under the 2-point ring, so 1 point of it shows as a gap in the background colour.
 constexpr double kGapWidth = 3;
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineAlpha = 0.2;
+// A fill that changes no component of the panel's background by this much gets the outline.
+constexpr double kDistinctDifference = 0.1;
+
+bool isThin(const gfx::Rect& rect) {
+    return std::min(rect.size.width, rect.size.height) < kRoundedMinimumSide;
+}
+
+// Whether the fill, drawn over the panel, can hardly be told from it. A clear fill has no colour to
+// outline, and a pattern's components say nothing about its tile.
+bool blendsIntoPanel(const gfx::Color& fill, const gfx::Color::Components& panel) {
+    const gfx::Color::Components c = fill.components();
+    if (fill.kind() == gfx::Color::Kind::Pattern || c.alpha <= 0) {
+        return false;
+    }
+    const auto difference = [](double component, double under) {
+        return std::abs(std::clamp(component, 0.0, 1.0) - under);
+    };
+    const double largest = std::max({difference(c.red, panel.red), difference(c.green, panel.green),
+                                     difference(c.blue, panel.blue)});
+    return largest * std::min(c.alpha, 1.0) < kDistinctDifference;
+}
+
+// Darkens a light panel and lightens a dark one.
+gfx::Color outlineColor(const gfx::Color::Components& panel) {
+    const bool isLight = (panel.red + panel.green + panel.blue) / 3 > 0.5;
+    return gfx::Color::grey(isLight ? 0 : 1, kOutlineAlpha);
+}
 
 } // namespace
 
@@ -47,11 +78,18 @@
 }
 
 // Without a selection the gap is clear rather than background-coloured, so no inner frame shows
-// around the fill.
+// around the fill. Only a fill that blends into the panel gets an outline there, to show its edge.
 void ShadowColorCell::applyInnerRingColor() {
-    m_colorLayer->setBorderColor(
-        hasSelected ? foundation::ColorUtilities::background5().resolved(traitCollection().userInterfaceStyle)
-                    : gfx::Color::clear());
+    const gfx::Color background =
+        foundation::ColorUtilities::background5().resolved(traitCollection().userInterfaceStyle);
+    const gfx::Color::Components panel = background.components();
+    if (!hasSelected && !isThin(bounds()) && blendsIntoPanel(m_colorLayer->backgroundColor(), panel)) {
+        m_colorLayer->setBorderWidth(kOutlineWidth);
+        m_colorLayer->setBorderColor(outlineColor(panel));
+        return;
+    }
+    m_colorLayer->setBorderWidth(kGapWidth);
+    m_colorLayer->setBorderColor(hasSelected ? background : gfx::Color::clear());
 }
 
 void ShadowColorCell::updateSelectionBorder() {
@@ -72,15 +110,17 @@
         m_imageView->setFrame(b);
         // A 1 by 10 separator has a shorter side of 1 and gets radius 0, while a 36 by 36 swatch
         // keeps 4.
-        const double radius = std::min(b.size.width, b.size.height) < kRoundedMinimumSide ? 0 : kCornerRadius;
+        const double radius = isThin(b) ? 0 : kCornerRadius;
         layer()->setCornerRadius(radius);
         m_colorLayer->setCornerRadius(radius);
+        // Whether there is an outline depends on the size, which is not known before layout.
+        applyInnerRingColor();
     });
 }
 
 void ShadowColorCell::traitCollectionDidChange(const ui::TraitCollection& previous) {
     ui::CollectionViewCell::traitCollectionDidChange(previous);
-    // Layer colours are resolved when set; only the gap follows the panel's background.
+    // Layer colours are resolved when set; only the gap and the outline follow the panel's background.
     ui::Transaction::withoutActions([this] { applyInnerRingColor(); });
 }
 
